When a sequence is stopped during a timed wait, its entry stays in the game or real clock queue until the deadline passes. Components that keep starting and stopping sequences with long waits pile up dead entries, and on the game clock they never come due while the time scale is zero. Let the sequencer reclaim these leftovers early, so that the size of the clock queues follows the number of running sequences. A sequence that stops itself should not file another wait either. The order and timing of resumed sequences must stay the same, and stopping must still not allocate.

Each timed wait that is not zero pushes an entry with a deadline, an order number and the sequence's id onto gameClock_ or realClock_. When a sequence is stopped, Finish erases its id from running_ and destroys the frame, but the entry stays in the queue. This is deliberate: as the comment at the top of the file says, Resume ignores ids that are no longer in running_. The result is correct, but the only way out of a clock queue is to reach the top and come due.

That is expensive when waits are long and stops are frequent. Take a component that starts a sequence waiting 600 seconds and stops it one frame later, over and over. At 60 frames per second, and with one such start per frame, about 36000 dead entries collect before the first one is due. On the game clock it can be worse, because ResumeTimed compares the deadline with clockNanos(), and scaled time does not advance while the time scale is zero. Every live push and pop then also works on a deeper heap than it needs.

The useful fact is that a suspended sequence sits in exactly one wait, so it has at most one live entry across all queues. A clock queue therefore never needs more entries than running_ has, and any excess must be dead. Comparing the two sizes tells me when there is garbage to collect, without a counter of stopped waits that would have to be kept correct. It also means the Sequencer class needs no new member.

I sweep a queue when its size exceeds twice running_.size() plus a slack of 64. The factor of two means that a sweep removes more than half of the entries it visits, and since each entry can be removed only once, the linear cost of sweeping is spread over the waits that were filed. The slack keeps a world with a handful of sequences from sweeping again and again over a few entries.

The check belongs in Finish, right after the erase. Timed entries go dead when their id leaves running_, and that is also the moment when the limit drops. Checking at each push would work too, but a mass stop followed by silence would then leave all its garbage in place until somebody waits again. Between two calls of Finish a queue can still grow past the limit through live waits, but only by as many entries as there are running sequences, so it stays bounded.

Removing one entry exactly at each stop is the other obvious choice. It would need a linear search of the heap for every stopped sequence, or an index from id to heap position that std::priority_queue does not offer. Stops are common, since Component forwards both StopSequence and StopAllSequences to the sequencer, so I prefer an occasional pass over the whole queue to a search on every stop.

std::priority_queue has no public access to its elements. Popping everything into a second queue would be simple, but it allocates, and stopping is meant to avoid that. The container is the protected member c, so a small derived template can form a pointer to that member and apply it to the existing queue. With the vector in hand, std::erase_if drops the dead entries and std::make_heap restores the heap, both in place. The capacity of the vector is kept, and later waits reuse it.

Rebuilding the heap must not change who resumes first. Wake compares by deadline and then by the order number, and nextOrder_ gives each entry a different number, so two entries never tie. The pop sequence is determined by the entries alone and not by their layout in the vector. Using the queue's own value_compare for make_heap keeps the heap valid for the next push and pop.

Reentrancy needs care, because a sequence resumed by ResumeTimed can stop others and so cause a sweep of the very queue being drained. That is safe: the loop copies the id and pops the entry before it resumes, and it looks at top() afresh on each pass, so it holds no reference into the vector. I extend the comment there to give this second reason for the order. Within Finish, the sweep runs before handle.destroy(), so no destructor from a coroutine frame can run in the middle of it.

A sequence that is stopped while it runs is only marked cancelled, and it is destroyed when it next suspends. If it suspends on a wait, that wait is dead from the start. All four await_suspend functions can return at once when cancelled is set. The coroutine still suspends, because await_suspend returns void, so its destruction happens as before. The next-frame and end-of-frame lists get this check but no sweep, since each is emptied whenever the frame loop resumes it.

Two examples show the numbers. If no other sequence runs and one long wait after another is stopped, the queue today holds 65 entries after 65 stops and goes on growing; with the sweep, the 65th stop finds 65 greater than 64 and empties it. If 1000 sequences wait on one clock and are stopped in turn, 1000 entries remain today. With the sweep, the first pass comes when 467 sequences are left, because the limit is then 998, and it keeps exactly those 467 entries. Further passes follow as the count falls.

A test should pin down the resume order across a sweep: file waits with mixed and equal deadlines, stop well over 64 others, advance the clock and check that the survivors resume by deadline and then in the order they waited. A second case should let a sequence resumed from a timed wait stop many waiting ones, so that the sweep runs inside ResumeTimed. A third should have a sequence stop itself and then wait, and check that IsRunning is false afterwards and that the code after the wait does not run. The queue sizes are private, so a test probably has to cover the reclaiming itself indirectly.

@@ -2,13 +2,49 @@
  * Runs coroutines that suspend on waits. Each wait files its sequence's id under the next frame,
  * the end of the frame, or a deadline on the game or real clock. ResumeTimed and ResumeEndOfFrame
  * later pass those ids to Resume, which ignores ones no longer in running_, so a stopped sequence
- * need not be removed from the queues.
+ * need not be removed from the queues at once. The two frame lists are emptied whenever they are
+ * resumed; the clock queues could keep such ids until a distant deadline, so Finish sweeps them
+ * when too many have piled up.
  */
 #include "platform/core/sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sr {
 
+namespace {
+
+// Dead wakes that a clock queue may hold however few sequences run, so that a small queue is not
+// swept over and over for a handful of entries.
+constexpr std::size_t kSweepSlack = 64;
+
+// Reaches the container of a priority_queue, which is a protected member, so that a sweep can
+// work in place. No object of this type is ever made.
+template <typename Queue>
+struct QueueItems : Queue {
+  static typename Queue::container_type& Of(Queue& queue) { return queue.*&QueueItems::c; }
+};
+
+// Drops the wakes of sequences that are no longer running, once they are the larger part of the
+// queue. A sequence has at most one wait at a time, so at most running.size() wakes are live and
+// a sweep removes more than half of what it visits: its cost is spread over the waits filed.
+// Allocates nothing, and keeps the order of the remaining wakes, as no two of them compare equal.
+template <typename Queue, typename Running>
+void SweepStopped(Queue& queue, const Running& running) {
+  if (queue.size() <= 2 * running.size() + kSweepSlack) return;
+  auto& wakes = QueueItems<Queue>::Of(queue);
+  std::erase_if(wakes, [&running](const auto& wake) { return !running.contains(wake.id); });
+  std::make_heap(wakes.begin(), wakes.end(), typename Queue::value_compare{});
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
+  // Stopped while it ran: it is destroyed as soon as it has suspended, so the wait would be dead
+  // from the start. The other waits check the same.
+  if (handle.promise().cancelled) return;
   Sequencer& s = *handle.promise().sequencer;
   const Nanos wait = SecondsToNanos(seconds);
   // Queued on the clock, a zero wait would be due at once, and ResumeTimed could resume it without
@@ -21,6 +57,7 @@
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle handle) const {
+  if (handle.promise().cancelled) return;
   Sequencer& s = *handle.promise().sequencer;
   const Nanos wait = SecondsToNanos(seconds);
   if (wait == 0) {
@@ -31,10 +68,12 @@
 }
 
 void WaitEndOfFrame::await_suspend(Sequence::Handle handle) const {
+  if (handle.promise().cancelled) return;
   handle.promise().sequencer->endOfFrame_.push_back(handle.promise().id);
 }
 
 void WaitNextFrame::await_suspend(Sequence::Handle handle) const {
+  if (handle.promise().cancelled) return;
   handle.promise().sequencer->nextFrame_.push_back(handle.promise().id);
 }
 
@@ -69,6 +108,10 @@
   // Erased before the frame is destroyed, so a Stop of this id from a destructor in it finds
   // nothing to destroy twice.
   running_.erase(id);
+  // Checked at every finish, because this is where a filed wake goes dead and where the number of
+  // live ones falls. Done before the destroy, so that no destructor runs in the middle of a sweep.
+  SweepStopped(gameClock_, running_);
+  SweepStopped(realClock_, running_);
   handle.destroy();
 }
 
@@ -101,7 +144,9 @@
   // A wait issued while resuming ends at a later time, so these loops cannot run forever.
   while (!gameClock_.empty() && gameClock_.top().at <= time_.clockNanos()) {
     const SequenceId id = gameClock_.top().id;
-    // Popped before resuming, as the sequence may push a new wait onto this queue.
+    // Popped before resuming, as the sequence may push a new wait onto this queue, or stop others
+    // and so have the queue swept. For the same reason nothing here refers into the queue while
+    // the sequence runs.
     gameClock_.pop();
     Resume(id);
   }
